When `romscriber-find pointers` takes its targets from a project block, texts that begin past the end of the ROM given on the command line are dropped without a word. The results then look complete. If every text of the block is dropped, the program even claims that the block has no texts, which is false and sends the user to the wrong file. Warn how many of the block's texts are left out of the search, and when all of them are, say that this is the reason. Exit codes, printed candidates and the handling of `--targets` files must stay as they are.

RunPointerSearch gets its targets in one of two ways, and the two treat an offset past the ROM very differently. A targets file with such an offset raises an AppError that names the file, the offset and the ROM's size. A project block with such an offset goes through `if (t < size) targets.push_back(t);`, and nothing records that a text was skipped.

This can happen in ordinary use because the ROM and the project are separate arguments. The ROM comes from `options.Rom`, while TargetsOfBlock opens the project, whose strings come from the project's own ROM. If the user passes a shorter image, perhaps an earlier dump or a file without its expansion, some strings of the block begin past its end.

The partial case misleads quietly. Take a block `menus` with texts at 0x7000, 0x7F00 and 0x9000, and a ROM of 0x8000 bytes. Today the loop keeps the first two, and FindPointerTables receives two targets. PointerSearchResult::Targets counts the distinct targets inside the ROM, so a table that reaches both looks like a full match, although one text of the block was never searched for.

The total case is plainly wrong. With the same block and a ROM of 0x6000 bytes, no offset passes the comparison and `targets` is empty. The message for empty targets only distinguishes a targets file from a block, so it prints "No hay textos que buscar: el bloque menus no tiene ningún texto." The block has three texts; the ROM is what does not match. A user who believes the message goes to inspect the project's block definition.

The cause is that the information is lost too early. ProjectTargets carries every offset of the block, the caller filters them, and after the filter an empty vector can mean two things. Comparing sizes at the point of the message would repair it, but the caller would then keep two vectors or an extra counter beside `targets` and `table`, in a branch that already mixes reading, checking and filtering.

I prefer to have both sources answer in the same form. A SearchTargets struct holds the offsets inside the ROM, the table name for the stanzas, an optional map and the number of texts left out. TargetsOfBlock takes the ROM's size and fills in the count while it walks the strings. A new TargetsOfFile does what the file branch does now. RunPointerSearch then chooses one of the two and reads the outcome from a single object.

The file branch has to keep its strictness. A targets file lists offsets meant for the ROM that is searched, so one outside it is an input error, and the present code stops the run there. I move that code with its message and its RethrowNamingFile call unchanged. Making the block equally strict would be simpler, but it would turn runs that give useful candidates today into failures, so a warning is the right level for a block.

I also consider comparing the given ROM with the project's, since Session offers Rom(), and warning whenever they differ. That would speak up for a translated image of the same length, where every text is still inside the ROM and the search loses nothing. The fact that changes the search is a dropped text, so that is what the warning reports.

The defaults of the struct replace two special cases. `Table` starts as "main", the name that stanzas use today when the targets come from a file, and TargetsOfBlock overwrites it with the block's table. `Map` is empty for a file, so `search.Maps` keeps whatever `--map` put there, or stays empty for the search's defaults. For a project it holds the project's map, which replaces the list as it does now.

The wording needs two texts. NoTargetsText gives the reason when there is nothing to search: the file has no offset, the block has no text, or the block only has texts past the ROM. The first two sentences stay exactly as they are. OutsideWarning covers the partial case with the number left out and the block's total. I put the numbers at the end, as in "1 de 3", so that the Spanish sentence reads correctly for one text as well as for many.

With these lines, the 0x8000-byte ROM still searches for 0x7000 and 0x7F00, and standard error gains "Aviso: el bloque menus tiene textos que se salen de la ROM, que tiene 8000 bytes, y no se buscan: 1 de 3.", assuming OffsetHex writes the size as 8000. With the 0x6000-byte ROM the reason becomes "el bloque menus solo tiene textos que se salen de la ROM, que tiene 6000 bytes." The return value there is still kExitFailed, and standard output receives nothing new in either case.

The place of the warning matters. I give it after the check that the header does not fill the ROM, so a refused run prints only its refusal. It also comes before the ProgressLine exists, so it cannot land in the middle of a progress text. When all the texts are outside, the function returns earlier with the reason, and the warning is not printed as well, because it would say the same thing twice.

The boundary is the one in use today: an offset equal to the ROM's size is outside, because the last byte lies at size minus one. An empty ROM leaves every text outside, and the new reason describes that correctly too. The order and any duplicates of the offsets that are kept do not change, so FindPointerTables receives the same input as before. The comment at the top of the file should also mention the new function and the counting.

A test should run RunPointerSearch with string streams over a project block and a truncated ROM. It should pin the warning with its two numbers for a partial loss, the new reason with exit code 1 for a total loss, and no warning when every text fits. A block text placed exactly at the ROM's size should count as left out. A targets file with an offset past the ROM should still fail with its present message, and a file without offsets should still give its present reason.

@@ -3,8 +3,9 @@
  * to err. Each Run function first refuses bad option combinations without touching any file. It
  * then reads the ROM and runs the search with a progress line tied to the stop flag, erasing that
  * line afterwards. Next it prints what was found and maps the outcome to an exit code; an AppError
- * is caught and turned into a code by ExitForError. Pointer targets come from a targets file or
- * from one project block opened by TargetsOfBlock, which also supplies the map and the table name.
+ * is caught and turned into a code by ExitForError. Pointer targets come from a targets file read
+ * by TargetsOfFile, or from one project block opened by TargetsOfBlock, which also supplies the map
+ * and the table name, and counts the texts it leaves out because they begin past the ROM.
  */
 #include "find/find.h"
 
@@ -71,16 +72,41 @@
   return out;
 }
 
+// What a pointer search looks for, whether a targets file or a project block
+// gives it.
+struct SearchTargets {
+  std::vector<std::int64_t> Offsets;  // of the texts that begin inside the ROM
+  std::string Table = "main";         // the table that the printed stanzas name
+  std::optional<MapSettings> Map;     // the project's; nothing from a targets file
+  std::int64_t Outside = 0;           // texts of the block left out: they begin past the ROM
+};
+
+// The offsets of a targets file.
+SearchTargets TargetsOfFile(const std::string& file, std::int64_t romSize) {
+  std::string text;
+  try {
+    text = ReadWholeFile(file);
+  } catch (const AppError& e) {
+    RethrowNamingFile(e, file, "los offsets de los textos");
+  }
+  SearchTargets out;
+  out.Offsets = ParseTargets(text, file);
+  // An offset past the ROM in a targets file fails the whole run, whereas a project block's texts
+  // past the ROM are left out and counted.
+  for (const std::int64_t t : out.Offsets) {
+    if (t >= romSize) {
+      throw AppError(kErrBadInput, file + ": el offset " + OffsetHex(t) +
+                                       " se sale de la ROM, que tiene " + OffsetHex(romSize) +
+                                       " bytes.");
+    }
+  }
+  return out;
+}
+
 // The strings of one block of a project, the project's map and the block's
 // table's name. The one place that opens a project.
-struct ProjectTargets {
-  MapSettings Map;
-  std::vector<std::int64_t> Offsets;
-  std::string Table;
-};
-
-ProjectTargets TargetsOfBlock(const std::filesystem::path& file, const std::string& block,
-                              const Warn& warn) {
+SearchTargets TargetsOfBlock(const std::filesystem::path& file, const std::string& block,
+                             std::int64_t romSize, const Warn& warn) {
   // Opening the session may throw AppError, which reaches the caller's catch.
   const Session session = Session::Open(file, warn);
   const SessionBlock* chosen = session.FindBlock(block);
@@ -93,13 +119,39 @@
     throw AppError(kErrBadSetting, "El proyecto " + file.string() + " no tiene el bloque «" +
                                        block + "»; sus bloques son: " + names + ".");
   }
-  ProjectTargets out;
+  SearchTargets out;
   out.Map = session.Settings().Map;
   out.Table = chosen->Settings->Table;
-  // Offsets are kept in the block's string order, duplicates included; the caller drops any that
-  // lie past the ROM.
-  for (const StringRecord& s : chosen->Strings) out.Offsets.push_back(s.Offset);
+  // Offsets are kept in the block's string order, duplicates included. The ROM searched need not
+  // be the project's own, so a string may begin past its end; it is counted instead of kept.
+  for (const StringRecord& s : chosen->Strings) {
+    if (s.Offset < romSize) {
+      out.Offsets.push_back(s.Offset);
+    } else {
+      ++out.Outside;
+    }
+  }
   return out;
+}
+
+// Why a search has no targets: its source is empty, or every text of the
+// block begins past the ROM.
+std::string NoTargetsText(const PointerOptions& options, const SearchTargets& targets,
+                          std::int64_t romSize) {
+  if (options.Targets) return *options.Targets + " no tiene ningún offset.";
+  if (targets.Outside == 0) return "el bloque " + *options.Block + " no tiene ningún texto.";
+  return "el bloque " + *options.Block + " solo tiene textos que se salen de la ROM, que tiene " +
+         OffsetHex(romSize) + " bytes.";
+}
+
+// The warning for a block searched without some of its texts. The numbers
+// come last, so that the sentence reads the same for one text or many.
+std::string OutsideWarning(const std::string& block, const SearchTargets& targets,
+                           std::int64_t romSize) {
+  const auto kept = static_cast<std::int64_t>(targets.Offsets.size());
+  return "el bloque " + block + " tiene textos que se salen de la ROM, que tiene " +
+         OffsetHex(romSize) + " bytes, y no se buscan: " + Thousands(targets.Outside) + " de " +
+         Thousands(kept + targets.Outside) + ".";
 }
 
 }  // namespace
@@ -341,41 +393,15 @@
   try {
     const std::vector<std::uint8_t> rom = ReadRom(options.Rom);
     const auto size = static_cast<std::int64_t>(rom.size());
-    std::vector<std::int64_t> targets;
-    // Targets from a file have no block table, so the printed stanzas name "main".
-    std::string table = "main";
-    if (options.Targets) {
-      std::string text;
-      try {
-        text = ReadWholeFile(*options.Targets);
-      } catch (const AppError& e) {
-        RethrowNamingFile(e, *options.Targets, "los offsets de los textos");
-      }
-      // Offsets past the ROM in a targets file fail the whole run, whereas offsets from a project
-      // block past the ROM are dropped silently.
-      targets = ParseTargets(text, *options.Targets);
-      for (const std::int64_t t : targets) {
-        if (t >= size) {
-          throw AppError(kErrBadInput, *options.Targets + ": el offset " + OffsetHex(t) +
-                                           " se sale de la ROM, que tiene " + OffsetHex(size) +
-                                           " bytes.");
-        }
-      }
-    } else {
-      const Warn warn = WarnTo(err);
-      ProjectTargets fromProject = TargetsOfBlock(*options.Project, *options.Block, warn);
-      // The project's map replaces any map list, since map options were refused with --project.
-      search.Maps = {fromProject.Map};
-      table = fromProject.Table;
-      for (const std::int64_t t : fromProject.Offsets)
-        if (t < size) targets.push_back(t);
-    }
+    const Warn warn = WarnTo(err);
+    const SearchTargets targets =
+        options.Targets ? TargetsOfFile(*options.Targets, size)
+                        : TargetsOfBlock(*options.Project, *options.Block, size, warn);
+    // The project's map replaces any map list, since map options were refused with --project.
+    if (targets.Map) search.Maps = {*targets.Map};
     // Empty targets give the nothing-found exit, not a refusal.
-    if (targets.empty()) {
-      err << "No hay textos que buscar: "
-          << (options.Targets ? *options.Targets + " no tiene ningún offset."
-                              : "el bloque " + *options.Block + " no tiene ningún texto.")
-          << '\n';
+    if (targets.Offsets.empty()) {
+      err << "No hay textos que buscar: " << NoTargetsText(options, targets, size) << '\n';
       return kExitFailed;
     }
     // Only the first map's header is checked against the ROM. The check is skipped when no map was
@@ -384,10 +410,13 @@
       return PrintRefusal(err, "La cabecera (" + std::to_string(search.Maps.front().Header) +
                                    " bytes) ocupa toda la ROM.");
     }
+    // Given before the progress line exists, so the two never share a terminal line. Only a
+    // project block leaves texts out, so Block is set here.
+    if (targets.Outside > 0) warn(OutsideWarning(*options.Block, targets, size));
     ProgressLine line(err, progress);
     const std::string label = "punteros";
     const PointerSearchResult result =
-        FindPointerTables(rom, targets, search, ControlOf(stop, line, label));
+        FindPointerTables(rom, targets.Offsets, search, ControlOf(stop, line, label));
     line.Erase();
     // TOML stanzas are separated by one blank line, with none before the first.
     bool firstStanza = true;
@@ -395,7 +424,7 @@
       const PointerFormat& p = c.Format;
       if (options.Toml) {
         if (!firstStanza) out << '\n';
-        out << BlockStanza(c, table);
+        out << BlockStanza(c, targets.Table);
         firstStanza = false;
         continue;
       }
